TheGlThreadsFencesTellTheGpuFinished coordinates its two threads through a numbered integer that each side polls in a one-millisecond sleep loop. If the GL call queue does not start, the GPU thread leaves early and the test hangs instead of failing. The handover should block without polling and say what it waits for, and a queue that does not start should end the test with an ordinary failure.

The test runs passes on gpu_thread and reads the progress report on the main thread, so it needs two handovers: the passes are finished, and the report has been read. Today both go through the atomic `stage`. The GPU thread stores 1 and sleeps in a loop until it reads 2, while the main thread sleeps in a loop until it reads 1 and later stores 2. The numbers mean nothing by themselves, so the comments have to explain them.

The loop also has a real flaw. `ASSERT_EQ(glq_start(), 1)` sits inside the thread's lambda, where a failed assertion returns from the lambda only. If glq_start answers 0, the failure is recorded and the thread ends, but `stage` is still 0. The main thread then waits for a 1 that nobody will store, and the test never finishes. An answer of -1 ends the same way. With an answer of 1, the three passes are begun, glFinish returns, `stage` becomes 1 and the main thread goes on.

I replace the integer with two promises, one for each event. `passes_done` carries the answer of glq_start, so the main thread learns in a single blocking call both that the GPU thread has got there and whether there is anything to check. `report_read` carries no value and only releases the GPU thread. For an answer of 0, the thread now passes on 0 and returns, and the main thread receives 0, joins the thread and fails its own assertion comparing 0 with 1. For an answer of 1, the order stays as it is: glFinish comes first, then the handover, then the expectations on the ring, and the GPU thread stays blocked until the report text has been taken.

Waiting on the atomic itself would remove the sleeps, but it would keep the numbered stages and would still block forever after an early return. A condition variable would need a mutex and a flag for each event, which is more machinery than two one-time events deserve. Keeping the assertion in the lambda and relying on a broken promise to wake the main thread would also work, but it hides the failure path in the lifetime of a captured object. I prefer to send the answer explicitly.

The join has to come before the assertion on the failure path, because ASSERT_EQ returns from the test and destroying a joinable std::thread terminates the process. The join also guarantees that the thread is finished with both promises before they go out of scope. I do not call glq_stop_for_test on that path, since whether it is safe without a running queue would still have to be checked. The existing checks, that the ring is on and that the newest pass is 3, stay as they are. The test needs no new case, because forcing the queue to fail would test glq_start and not the pass ring.

@@ -5,8 +5,8 @@
 
 #include <GL/glcorearb.h>
 
-#include <atomic>
 #include <cstdlib>
+#include <future>
 #include <map>
 #include <string>
 #include <thread>
@@ -295,25 +295,35 @@
   gl_api = GlApi{};
   gpu_pass_reset_for_test();
   unsetenv("ABL_NO_GLQ");
-  std::atomic<int> stage{0};
+  // Carries what glq_start answered: 1 once the passes are done, anything else at once.
+  std::promise<i32> passes_done;
+  std::promise<void> report_read;
   std::string report;
   std::thread gpu_thread([&] {
-    ASSERT_EQ(glq_start(), 1);
+    const i32 started = glq_start();
+    if (started != 1) {
+      // The main thread makes this a failure. An assertion here would end only this thread and
+      // leave the other one waiting.
+      passes_done.set_value(started);
+      return;
+    }
     const GlApi& gl = gl_api;
     for (int i = 0; i < 3; i++) {
       gpu_pass_begin(nullptr, 0x100 + i);
       gl.glClearColor(0, 0, 0, 1);
       gl.glClear(GL_COLOR_BUFFER_BIT);
     }
-    // Waits until the GPU has done all the work before stage 1 is announced. Without it the report
-    // could find a pass still running.
+    // Waits until the GPU has done all the work before the passes are announced as done. Without it
+    // the report could find a pass still running.
     gl.glFinish();
-    // Stage 1 lets the main thread read the report; this thread then waits for stage 2, so the
-    // ring stays unchanged while it is read.
-    stage = 1;
-    while (stage.load() != 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    passes_done.set_value(started);
+    // This thread begins no further pass, so the ring stays unchanged while the report is read.
+    report_read.get_future().wait();
   });
-  while (stage.load() != 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const i32 started = passes_done.get_future().get();
+  // The assertion leaves the test, and a thread still joinable then would end the process.
+  if (started != 1) gpu_thread.join();
+  ASSERT_EQ(started, 1) << "the GL call queue did not start";
   EXPECT_EQ(gpu_pass_ring_off(), 0);
   EXPECT_EQ(gpu_pass_newest(), 3u);
   {
@@ -321,7 +331,7 @@
     gpu_report_progress();
     report = log.text();
   }
-  stage = 2;
+  report_read.set_value();
   gpu_thread.join();
   // Comes after the join, when no thread can send calls to the queue any more.
   glq_stop_for_test();
